The workbench benchmark times pasted calculation lists only in the X from Y direction, where each response is inverted to a concentration. The opposite list, which evaluates the curve at each concentration, has no timing, so a slowdown there goes unnoticed. Please time the Y from X list as well, with the same list sizes and with concentrations spread over the doses of the standards. The existing benchmark must keep its name and its inputs. A list run should also report an error when an input shows "------" instead of a result, because such a run does not time the intended calculation.

The calculation-list benchmark fits the standards, calls Button2Click to open the X from Y list, and then times ClearCalculations followed by EnterCalculation on one long input text. The inputs are responses given by 0.1 + 2.3 * (I % 1000) / 1000.0, so they run from 0.1 to just below 2.4. Nothing in it calls Button3Click, and therefore the Y from X list is never timed.

The two directions are different work. X from Y has to invert the fitted curve, while Y from X evaluates it at a concentration. They probably share the splitting of the text, the number formatting and the adding of list items. A change that slows only the evaluation side would leave the present figures untouched, and timing both sides also helps to tell a shared cost from a cost of one direction.

Almost all of the existing body applies to both directions: the start-up, the fit, the building of the input text, the timed loop and the count check. Copying it for a second benchmark would leave two loops that can drift apart and stop being comparable. I turn the body into RunCalculationList, which takes the mode to open and a function that gives the input at a fraction of its range. Each benchmark is then a single call that states its direction and its inputs.

I considered passing the direction as a second benchmark argument or through BENCHMARK_CAPTURE. Both would change the reported name of the existing benchmark, and anyone who filters by that name or compares it with saved results would lose the match. So BM_CalculationList stays registered exactly as it is for X from Y, and BM_CalculationListYFromX stands beside it with the same arguments of 1000, 10000 and 100000. Equal sizes let the two be compared line by line.

The inputs for the new direction should be concentrations a user would plausibly enter for this curve. The standards already use doses computed as 0.1 * std::pow(1000.0, (I / 2) / 7.0), which is three decades starting at 0.1. I move that formula into DoseAt, which takes a fraction between 0 and 1, and use it both for the standards and for the new list. If someone later changes the dose range, the concentrations follow it. The standards keep their values, because the expression is the same with the exponent passed in.

Take I = 500, where the fraction is 0.5. The present line gives the response 1.25, written as "1.250000", and the X from Y benchmark still produces that text. The Y from X benchmark gives 0.1 times the square root of 1000, written as "3.162278". At I = 0 both directions start at "0.100000", which is a response in one list and a dose in the other. At I = 999 the response is 2.3977 and the dose is about 99.31, still inside the range of the standards.

The X from Y formula is now evaluated as 2.3 times the finished fraction, where it used to multiply first and divide by 1000.0 afterwards. That can move the last bits of the double. It cannot change the input text, because std::to_string prints six decimals and these values have at most four decimals in exact arithmetic. The existing benchmark therefore parses the same characters as before.

The present check compares only ItemCount with Count. The workbench lists "------" for an input it cannot calculate, and such an item counts like any other. If the whole list failed, the benchmark would still pass, and it would probably look fast because the failing path does less work. With a second set of inputs this gap matters more, so I add EveryItemHasResult, which looks for "------" in the result column, and report an error when it finds one.

That check sits after the timed loop. Every pass enters the same text into an emptied list, so looking at the last list is enough, and reading up to 100000 items inside the loop would distort the timing. Google Benchmark accepts SkipWithError after the loop has ended. I expect both input sets to satisfy the check: the standards are generated from a curve with asymptotes 0.05 and 2.5 and a disturbance of at most one percent, the responses stay between those asymptotes with some room, and the doses are all positive.

There is one more way to measure the wrong thing, namely when the button does not open the requested list. After the click I compare Workbench().ViewMode with the requested mode, and when they differ I report an error and return before the loop starts. This also catches a failed regression, assuming the buttons leave the mode alone when there is no curve. I still have to confirm that Button3Click sets ModeYFromX as directly as the names suggest.

This is a benchmark, so its own error reports take the place of a separate test. Running both list benchmarks at the smallest size should end without an error, with all 1000 inputs listed and none showing "------". A temporary response of 3.0, above the upper asymptote, should bring up the new error in the X from Y run. The comment at the top also has to say that both directions are timed.

@@ -1,7 +1,8 @@
 // Time of the workbench's heavy paths on the in-memory window: a whole
 // regression run (read the sheet, fit, draw on the surface) of a
 // four-parameter logistic curve of 16 standards, calculation lists pasted
-// at once, and the natural spline through many standards.
+// at once (X from Y and Y from X), and the natural spline through many
+// standards.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,12 +17,19 @@
 
 using namespace Titrelle;
 
+// The dose at Fraction (0..1) of the standards' range: three decades from
+// 0.1, evenly spread on the logarithmic scale.
+double DoseAt(double Fraction)
+{
+  return 0.1 * std::pow(1000.0, Fraction);
+}
+
 // 16 standards, duplicates of 8 doses over three decades, on a rising curve.
 void FillStandards(Testing::FakeSheet& Sheet)
 {
   std::vector<std::pair<std::string, std::string>> Rows;
   for (int I = 0; I < 16; ++I) {
-    const double Dose = 0.1 * std::pow(1000.0, (I / 2) / 7.0);
+    const double Dose = DoseAt((I / 2) / 7.0);
     const double Od = (2.5 + (0.05 - 2.5) / (1.0 + std::pow(Dose / 5.0, 1.2))) * (1.0 + 0.01 * std::sin(2.7 * I));
     Rows.emplace_back(std::to_string(Dose), std::to_string(Od));
   }
@@ -47,7 +55,19 @@
   }
 }
 
-void BM_CalculationList(benchmark::State& State)
+// False when an item shows "------", the text of an input without a result.
+bool EveryItemHasResult(const Testing::FakeList& List)
+{
+  for (int I = 0; I < List.ItemCount(); ++I)
+    if (List.ItemText(I, 1) == "------")
+      return false;
+  return true;
+}
+
+// Fits the standards, opens the calculation list of Mode (ModeXFromY or
+// ModeYFromX) and times the entry of State.range(0) inputs at once. InputAt
+// gives the input at a fraction (0..1) of the range the inputs cover.
+void RunCalculationList(benchmark::State& State, int Mode, double (*InputAt)(double Fraction))
 {
   StartUpNumericFoundation();
   Testing::FakeWindow Window;
@@ -58,11 +78,18 @@
   Window.Controls.Model = 5;
   ChooseModel(5);
   RunRegression();
-  Button2Click();  // calculate X from Y
+  if (Mode == ModeXFromY)
+    Button2Click();  // calculate X from Y
+  else
+    Button3Click();  // calculate Y from X
+  if (Workbench().ViewMode != Mode) {
+    State.SkipWithError("the calculation list did not open");
+    return;
+  }
   const int Count = static_cast<int>(State.range(0));
   std::string Inputs;
   for (int I = 0; I < Count; ++I)
-    Inputs += std::to_string(0.1 + 2.3 * (I % 1000) / 1000.0) + " ";
+    Inputs += std::to_string(InputAt((I % 1000) / 1000.0)) + " ";
   for (auto _ : State) {
     ClearCalculations();
     Window.Controls.Input = Inputs;
@@ -70,7 +97,22 @@
     if (Window.List.ItemCount() != Count)
       State.SkipWithError("not every input was listed");
   }
+  // Every pass lists the same inputs: the last list speaks for all of them.
+  if (!EveryItemHasResult(Window.List))
+    State.SkipWithError("an input has no result");
   State.SetItemsProcessed(State.iterations() * Count);
+}
+
+// X from Y: responses between the asymptotes, each inverted to its dose.
+void BM_CalculationList(benchmark::State& State)
+{
+  RunCalculationList(State, ModeXFromY, [](double Fraction) { return 0.1 + 2.3 * Fraction; });
+}
+
+// Y from X: doses over the range of the standards, each put into the curve.
+void BM_CalculationListYFromX(benchmark::State& State)
+{
+  RunCalculationList(State, ModeYFromX, DoseAt);
 }
 
 // Distinct standards on a smooth rising curve, one knot each.
@@ -95,6 +137,7 @@
 
 BENCHMARK(BM_RegressionRun4PL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalculationList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculationListYFromX)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSpline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
